While PosLazyList is animating a jump to an item, scrolling by wheel, keys, scroll bar or touch has no lasting effect, because the animation pulls the list back on course. A scroll the user begins during a jump should end that jump and leave them in control.

The animation m_jump writes to the vertical scroll bar on each valueChanged, and nothing in the constructor's connections lets user input interrupt it. Suppose a jump runs from 0 to 700 and the value is 400 when the user turns the wheel up by 60 pixels. The bar goes to 340, but the next animation step sets a value of at least 400 again, and the jump still ends at 700. The user's input is simply lost. PosOptionsView probably shows this most clearly, since it calls animateTo on its sections.

The scroll bar already separates the two sources of movement. QAbstractSlider emits actionTriggered for wheel steps, scrolling keys, clicks on the bar and handle drags, but not for a plain setValue, which is what the animation uses. Connecting actionTriggered to stop() therefore ends the jump on user input without the jump stopping itself. I prefer this to comparing values inside scrollContentsBy, which would need extra state to tell an animation step from a user's. Pressing the handle without moving it emits only sliderPressed, so that signal needs the same connection. Otherwise the handle would slide away under the pointer.

Touch scrolling through QScroller takes another route: Scroll events reach the viewport, and the base class sets the bar's value directly, so neither signal fires. In viewportEvent I stop the jump when a Scroll event has the state ScrollStarted, and then pass the event on as before. I limit it to that state because the later events of a flick that is still settling should not cancel a jump requested after it began. A press that never turns into a scroll sends no such event, so a tap alone does not end the jump through this path.

With the same wheel step, actionTriggered fires before the bar takes its new value, the animation stops at 400, and the list rests at 340. Stopping an idle animation does nothing, so ordinary scrolling is unaffected, and an undisturbed jump still ends at 700. A test should start a jump, trigger a scroll bar action partway, wait longer than kJumpMs and check that scrollOffset stays where the action left it. A second case should send a ScrollStarted event to the viewport during a jump and check the same.

@@ -12,6 +12,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QScrollBar>
+#include <QScrollEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     m_jump->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_jump, &QVariantAnimation::valueChanged, this,
         [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
+    // The user's own scrolling ends a running jump. The wheel, the keys and the bar itself trigger
+    // slider actions, while the setValue of a jump step does not, so a jump never stops itself.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_jump, &QVariantAnimation::stop);
+    // Holding the handle still triggers no action, yet it must not slide away under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, m_jump, &QVariantAnimation::stop);
 }
 
 void PosLazyList::setItems(const QList<qreal> &heights, qreal spacing, qreal padding,
@@ -128,6 +134,12 @@
     if (event->type() == QEvent::Paint) {
         return false;
     }
+    // A touch scroll arrives here and sets the bar's value directly, without a slider action. Only
+    // its first event ends a jump: a flick still settling must not cancel a jump asked for later.
+    if (event->type() == QEvent::Scroll
+        && static_cast<QScrollEvent *>(event)->scrollState() == QScrollEvent::ScrollStarted) {
+        m_jump->stop();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
